The ScreenSetUp fixture ignores whether its Tavi and scene were saved, so a failed save lets the tests run on wrong data. Its set-up should stop there and say why. Clean-up after a half-finished set-up must also leave the figure maker usable for later tests.

SetUp calls saveTavi and saveScene and drops both answers. Each returns false when the save data cannot be written, and saveTavi then leaves workerID at -1 in the object. The next line reads that number into id, and both the scene and the card are built from it. The tests then run against a Tavi that is not in the store, and any failure shows up far from its cause. I want a failed save to end the set-up at once. Both managers put the reason on the message bar, so the assertion text can carry what notice() returns.

A fatal assertion in SetUp makes googletest skip the test body, but TearDown still runs. TearDown assigns normalMaker to SceneFigure::maker() unconditionally. normalMaker is presumably filled only after the saves, just before the throwing maker is installed, so after an early stop it is still an empty std::function. Restoring it would wipe the shared maker for every later test in the same process. The same happens today if anything in SetUp throws early. I therefore restore the maker only when normalMaker holds one. Taking the copy in a member initialiser would also work, but it moves the moment of capture ahead of initGame, and I would rather not depend on initGame leaving the maker alone.

TearDown has a second weak point: removeChild throws std::invalid_argument for a node that is not a child. If SetUp throws before the game is on the stage, that exception also skips the removal of the test directory. Asking contains first avoids this.

Suppose saveTavi returns false. Today id becomes -1 and the set-up carries on to build a scene for worker -1. With the change it stops at the assertion and prints the notice, and TearDown leaves the maker as it was. When both saves succeed, id, the scene and the card are what they are now, and the maker is restored as before. The assertions themselves pin the successful saves, so no separate test is needed.

@@ -55,12 +55,16 @@
         customerGame::data::WorkerData pip;
         pip.workerName = "Pip";
         tavi = pip.getDataToSave();
-        game->taviManager->saveTavi(tavi);
+        // A save that fails would leave the tests running on a Tavi or a scene
+        // that is not in the store: stop here, with the reason the message bar
+        // gives.
+        ASSERT_TRUE(game->taviManager->saveTavi(tavi)) << "the Tavi was not saved: " << notice();
         const double id = tavi.number("workerID");
         customerGame::data::SceneData scene;
         scene.addTavi(id, 160, 260, 1, 0, 539, 1, 1, customerGame::managers::TaviManager::createSceneString(pip));
         sceneObject = scene.getDataToSave();
-        game->sceneManager->saveScene(sceneObject, nullptr);
+        ASSERT_TRUE(game->sceneManager->saveScene(sceneObject, nullptr))
+            << "the scene was not saved: " << notice();
         customerGame::data::TrovecardData card;
         card.workerID = id;
         card.addTavi(id, 145, 260, 1.25, 0, 539);
@@ -71,10 +75,13 @@
             throw std::runtime_error("this figure cannot be drawn");
         };
     }
+    // Runs after a set-up that stopped half-way, too: the maker may not have
+    // been taken yet (putting back an empty one would break the tests that
+    // follow), nor the game put on the stage.
     void TearDown() override {
-        SceneFigure::maker() = normalMaker;
+        if (normalMaker) SceneFigure::maker() = normalMaker;
         game->removeCharacterSelectScreen();
-        backend.stage().removeChild(game.get());
+        if (backend.stage().contains(game.get())) backend.stage().removeChild(game.get());
         std::filesystem::remove_all(dir);
     }
 
